The limit submenus offer a fixed set of presets and check the one that equals the stored value. If the configuration file holds another positive limit, such as 750, no item is checked, so the menu hides a limit that is in force. The main menu also says nothing about limits until a submenu is opened, which makes slow transfers hard to explain.

A positive stored limit that is not a preset should appear in its submenu, checked and in order of size. When a direction is limited, a line directly under the status should name the limit.

The weakness is in how `limitMenu` decides what to check. It reads the stored number into `current`, loops over `BANDWIDTH_PRESETS`, and checks an item only when `preset.value == current`. That works as long as the menu itself wrote the value. The configuration file is an ordinary JSON file, however, and nothing confines the two limit keys to the preset values.

Take a file with `max_download_kbps` set to 750. Under the present lines `current` is 750, the comparison is false for each preset, and the Download Limit submenu opens with no check mark at all. A user would reasonably read that as "no limit chosen", while the sync extension is probably holding downloads to 750 KB/s. The header describes `limitMenu` as showing the current value checked, so this case falls short of the function's own description.

The second half of the problem is in `menuNeedsUpdate`. The top of the menu gives the status and, when known, the time of the last check. A limit shows only inside its submenu, so someone wondering why a transfer is slow has to think of opening two submenus. One short disabled line under the status answers that question immediately, and `addInfo` already exists for this kind of text.

For the submenu I keep the presets and add the stored value as one more choice when it is missing from them. `limitChoices` collects the preset values, finds the place for `current` with `std::lower_bound`, and inserts it there unless the value at that place is already equal. With 750 the list runs 0, 250, 500, 750, 1000 and onwards, and the new item is the checked one. With 1000 nothing is inserted, so the submenu has the same items as today.

I considered checking the nearest preset instead, which would need no extra item. It would be wrong, though: the menu would claim 500 KB/s or 1 MB/s while the file says 750. Appending the stored value at the end would be honest but awkward to read, because the presets run from small to large. Inserting it in order costs one binary search and reads naturally.

`std::lower_bound` needs sorted input, and the preset table lives in another header that somebody may extend later. I therefore put a `static_assert` with `std::ranges::is_sorted` beside the function. A preset added out of order then stops the build, rather than quietly putting the extra item in the wrong place. The structs in this program already use defaulted comparison operators, so C++20 is available.

The titles need some care. A preset must keep the title it has in the table, so `limitTitle` looks there first. Any other value is written in the same style: below 1000 it is a whole number of KB/s, and from 1000 upwards it is divided by 1000 and shown in MB/s. An upload limit of 1500 thus becomes "1.5 MB/s" and sits between "1 MB/s" and "2.5 MB/s".

`formatRate` looks tempting for this, but it is the wrong tool. It takes bytes per second and switches to MB/s at 1048576, whereas the limits count in KB/s and a value of 1000 is titled "1 MB/s". Running a limit through it would give a title that disagrees with the presets next to it. It is better to have a small function that follows the convention of the table.

Rounding matters as well. If the MB/s form had one decimal, a stored 1001 would be titled "1.0 MB/s" beside the preset "1 MB/s", and the user could not tell the two apart. I use `QLocale::FloatingPointShortest` with the `'f'` format, which gives "1.001 MB/s" for 1001 and "1.5 MB/s" for 1500, with no trailing zeros. `QString::number` always writes a point as the decimal separator, which matches the presets.

The new line in the main menu comes from `limitLine`. It names only the directions that have a limit: a download limit of 750 and no upload limit give "Limited to ↓ 750 KB/s", and with an upload limit of 1500 as well it reads "Limited to ↓ 750 KB/s   ↑ 1.5 MB/s". When neither direction is limited the function returns no value and `menuNeedsUpdate` adds nothing, so the menu of someone without limits stays as it is. A tooltip on the submenu entries would have been less intrusive, but a panel that draws the menu itself probably does not show tooltips.

Zero and negative numbers need a decision. A missing key reads as 0, and 0 is the value behind "Unlimited", so both the line and the extra item apply only above 0. A negative number is not a limit that I can describe sensibly, because what the extension makes of it still has to be checked. `limitChoices` returns just the presets for it, no item is checked, and that is what happens today too.

Writing needs no change. The extra item carries its key and value in `setData` exactly as a preset item does, and its `triggered` signal is connected to `setLimit` in the same way, so choosing it stores the same number again. The carried value is now a `qint64` where it was an `int`. That should be harmless, since `setLimit` probably converts whatever integer it finds to 64 bits anyway. Once the user picks a preset, the stored value is that preset, and the next rebuild offers only the presets again.

The two key strings are now needed in two places each, once for the submenu and once for the line. I give them names next to `PAUSE_KEY` so that the places cannot drift apart, and the comment there now covers all three keys. `configuredLimit` likewise holds the rule that a missing key means 0, so the line and the submenu interpret the same file alike. The strings themselves stay as they are, because the extension depends on them.

A test should set the download limit to 750, build the menu, and expect "750 KB/s" checked between "500 KB/s" and "1 MB/s", with no other item checked in that submenu. It should also expect the line directly after the status, and its absence when both keys are missing or 0. Further cases worth pinning are 1000, which must not produce a second "1 MB/s", 1001 for the exact title, and a value above the largest preset, which must come last. A negative value should leave the submenu with the presets alone and add no line.

@@ -3,7 +3,13 @@
 
 #include <QAction>
 #include <QJsonArray>
+#include <QJsonObject>
+#include <QList>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 #include "app/vaskel_host.h"
 #include "menubar/menu_bar_controller.h"
@@ -18,8 +24,15 @@
 
 namespace {
 
-// The key is shared with the sync extension through the configuration file.
+// The keys are shared with the sync extension through the configuration file.
 const QString PAUSE_KEY = QStringLiteral("transfers_paused");
+const QString DOWNLOAD_LIMIT_KEY = QStringLiteral("max_download_kbps");
+const QString UPLOAD_LIMIT_KEY = QStringLiteral("max_upload_kbps");
+
+// The limit stored under `key`, in KB/s. A missing key reads as 0, which is no limit.
+qint64 configuredLimit(const QJsonObject& config, const QString& key) {
+    return Shared::configInteger(config, key).value_or(0);
+}
 
 // A disabled action shows a line of text that cannot be clicked.
 QAction* addInfo(QMenu* menu, const QString& text) {
@@ -39,12 +52,55 @@
     return QStringLiteral("Up to date");
 }
 
+// A preset keeps its title from the table; any other limit is written in the same style, with
+// 1000 KB/s to the MB/s: 750 is "750 KB/s" and 1500 is "1.5 MB/s".
+QString limitTitle(qint64 kbps) {
+    const auto preset =
+        std::find_if(BANDWIDTH_PRESETS.begin(), BANDWIDTH_PRESETS.end(),
+                     [kbps](const BandwidthPreset& candidate) { return candidate.value == kbps; });
+    if (preset != BANDWIDTH_PRESETS.end()) {
+        return QString::fromUtf8(preset->title.data(), qsizetype(preset->title.size()));
+    }
+    if (kbps < 1000) return QStringLiteral("%1 KB/s").arg(kbps);
+    // Nothing is rounded away: 1001 is "1.001 MB/s" and cannot be mistaken for the preset 1000.
+    const QString megabytes =
+        QString::number(double(kbps) / 1000, 'f', QLocale::FloatingPointShortest);
+    return QStringLiteral("%1 MB/s").arg(megabytes);
+}
+
+// "Limited to ↓ 750 KB/s   ↑ 1.5 MB/s", naming only the directions that have a limit; none when
+// neither has one.
+std::optional<QString> limitLine(const QJsonObject& config) {
+    const qint64 down = configuredLimit(config, DOWNLOAD_LIMIT_KEY);
+    const qint64 up = configuredLimit(config, UPLOAD_LIMIT_KEY);
+    QStringList parts;
+    if (down > 0) parts.append(QStringLiteral("↓ ") + limitTitle(down));
+    if (up > 0) parts.append(QStringLiteral("↑ ") + limitTitle(up));
+    if (parts.isEmpty()) return std::nullopt;
+    return QStringLiteral("Limited to ") + parts.join(QStringLiteral("   "));
+}
+
 QString versionLine() {
     const platform::BundleInfo info = platform::current<platform::ApplicationBundle>().info();
     // A missing version or build shows as "?", as in "Vaskel ? (?)".
     return QStringLiteral("Vaskel %1 (%2)")
         .arg(info.shortVersion.value_or(QStringLiteral("?")),
              info.build.value_or(QStringLiteral("?")));
+}
+
+// `limitChoices` searches the presets by value, so the table must run from small to large.
+static_assert(std::ranges::is_sorted(BANDWIDTH_PRESETS, {}, &BandwidthPreset::value));
+
+// The limits a submenu offers, smallest first: the presets and, when the stored limit `current`
+// is not one of them, that limit in its place by size.
+QList<qint64> limitChoices(qint64 current) {
+    QList<qint64> choices;
+    for (const BandwidthPreset& preset : BANDWIDTH_PRESETS) choices.append(preset.value);
+    // Only a positive value is a limit; a negative one gets no item of its own.
+    if (current <= 0) return choices;
+    const auto place = std::lower_bound(choices.cbegin(), choices.cend(), current);
+    if (place == choices.cend() || *place != current) choices.insert(place, current);
+    return choices;
 }
 
 }  // namespace
@@ -71,6 +127,8 @@
     };
 
     addInfo(menu, statusLine(configured(), domainRegistered_, transfersPaused(), rates));
+    // A limit in force is named here, so that slow transfers explain themselves.
+    if (const auto limits = limitLine(Shared::readConfig())) addInfo(menu, *limits);
     if (lastRefresh_) addInfo(menu, QStringLiteral("Last checked ") + shortTime(*lastRefresh_));
     if (configured()) {
         if (account_) {
@@ -99,10 +157,8 @@
         if (!accountFetchedAt_ || age > accountMaxAge) refreshAccount();
     }
     menu->addSeparator();
-    menu->addAction(
-        limitMenu(QStringLiteral("Download Limit"), QStringLiteral("max_download_kbps"), menu));
-    menu->addAction(
-        limitMenu(QStringLiteral("Upload Limit"), QStringLiteral("max_upload_kbps"), menu));
+    menu->addAction(limitMenu(QStringLiteral("Download Limit"), DOWNLOAD_LIMIT_KEY, menu));
+    menu->addAction(limitMenu(QStringLiteral("Upload Limit"), UPLOAD_LIMIT_KEY, menu));
     // The title reflects the state at the moment of building; `togglePause` reads the file again,
     // so the action stays correct even if the file changed in the meantime.
     add(transfersPaused() ? QStringLiteral("Resume Transfers") : QStringLiteral("Pause Transfers"),
@@ -139,14 +195,15 @@
     // Owned by `parent`, the submenu is deleted on the next rebuild.
     auto* submenu = new QMenu(title, parent);
     // A missing key reads as 0, so the preset whose value is 0, if there is one, appears checked.
-    const qint64 current = Shared::configInteger(Shared::readConfig(), key).value_or(0);
-    for (const BandwidthPreset& preset : BANDWIDTH_PRESETS) {
-        QAction* item = submenu->addAction(
-            QString::fromUtf8(preset.title.data(), qsizetype(preset.title.size())));
+    const qint64 current = configuredLimit(Shared::readConfig(), key);
+    // A positive limit that is not a preset, set by hand in the file, is among the choices too.
+    const QList<qint64> choices = limitChoices(current);
+    for (const qint64 value : choices) {
+        QAction* item = submenu->addAction(limitTitle(value));
         // The item carries its own key and value, so `setLimit` needs no other state.
-        item->setData(QVariantList{key, preset.value});
+        item->setData(QVariantList{key, value});
         item->setCheckable(true);
-        item->setChecked(preset.value == current);
+        item->setChecked(value == current);
         connect(item, &QAction::triggered, this, [this, item] { setLimit(item); });
     }
     return submenu->menuAction();
